The random button on the mode selection can draw the card that is already highlighted, and then the tap does nothing, which looks like a broken button. With two playable modes and one of them highlighted, that is every second tap on average. A random pick should always move the highlight to a different playable mode. When there is no other playable mode to move to, the random button should be hidden, and it should come back once a profile reload unlocks one. Locked modes must stay out of the draw, as they are today.

SelectRandom collects every card that is alive and selectable into playable, draws an index with engine::Random::Range and hands the drawn card to OnGameModeSelectionRequest. The highlighted card is normally in that list too. The comment above the last call states the consequence: drawing the card that is already highlighted changes nothing. For the player, that is a tap without any response.

Take a catalogue with Duel, Deathmatch and Wanted, all owned, and Duel highlighted. Today playable has 3 entries, the call is Range(0, 3), and index 0 gives Duel, so one tap in three has no effect. With the highlighted card left out, the candidates are Deathmatch and Wanted, the call is Range(0, 2), and index 0 gives Deathmatch. Either result moves the highlight.

The other case is a player who owns only Duel and has it highlighted. Today the list has 1 entry, Range(0, 1) can only return 0, and the tap ends on Duel again, however often it is repeated. Leaving the highlighted card out makes the list empty, so SelectRandom returns before it draws an index. The highlight ends up the same, but the button is now known to be useless, and hiding it tells the player more than a tap that is ignored.

One alternative is to keep the full list and draw again until the result differs from the highlight. That needs its own check for the case where the highlighted card is the only playable one, or the loop never ends, and it uses an unpredictable number of random values. Filtering first takes one draw, gives each remaining card the same chance, and yields the list whose emptiness decides whether the button is shown. The draw and the button must agree on what can be picked, so both should use the same function.

I put that function, RandomCandidates, in an unnamed namespace, together with a small RefreshRandomButton that switches the button's game object. Both take the card list and the highlighted card as parameters, so the class needs no new member and its interface stays as it is. I hide the button through gameObject().SetActive, which is how the lobby canvases already open and close themselves. A missing button is skipped, because the reference may be unset.

The button's state depends on two things: which card is highlighted and which cards are playable. The highlight is assigned in SelectButton, so the refresh belongs there, after _currentSelectedModeButton has its new value. This matters when the highlighted card is locked. If Duel is highlighted but locked and only Deathmatch is owned, the button is shown and a tap moves to Deathmatch. From then on no other playable card is left, so the same call to SelectButton hides the button.

Ownership is re-read in OnProfileDataReloaded, which calls CheckOwnership on every live card. The refresh has to come after that loop, otherwise it would judge the cards by their old lock state. If Wanted is unlocked while Duel is highlighted, the button appears on that reload without the player touching a card. The comment above the function says that it refreshes the lock state alone, which stops being true, so it has to mention the button. The highlight and SelectedButton still stay where they are.

Init needs one refresh as well, right after the cards are built. With an empty catalogue there is no card to highlight, so relying on SelectButton alone would leave the button showing. At that moment nothing is highlighted yet, so every playable card counts as a candidate and a single owned mode keeps the button visible. The first highlight then corrects this.

Hiding the button from inside its own click is safe as far as I can tell. The listener list fires from a snapshot, and the object is only deactivated, not destroyed. Code that fixes a random seed and expects a certain card will probably get a different one, because the upper bound of the range is now smaller whenever the highlighted card is playable. Any seeded expectation of that kind still has to be checked. Calling SelectRandom directly keeps working while the button is hidden.

A test should own several modes, call SelectRandom many times and require that the highlight differs from the previous one after each call and that it is never a locked card. A second test should own only the highlighted mode and require an inactive button and an unchanged highlight, then add a mode to the profile, reload it and require an active button. The case of a locked highlight with one owned mode deserves its own check, since the button has to go from shown to hidden within one pick.

@@ -24,6 +24,33 @@
 
 namespace Glimmets {
 
+namespace {
+
+using ModeCards = std::vector<std::pair<GameModeType, engine::Ref<GameModeSelectionButton>>>;
+
+// The cards a random pick may move the highlight to: the playable ones without the highlighted
+// card, which may be null.
+std::vector<GameModeSelectionButton*> RandomCandidates(const ModeCards& cards,
+                                                       const GameModeSelectionButton* highlighted) {
+    std::vector<GameModeSelectionButton*> candidates;
+    for (const auto& entry : cards) {
+        GameModeSelectionButton* card = entry.second.Get();
+        if (card && card != highlighted && card->IsSelectable())
+            candidates.push_back(card);
+    }
+    return candidates;
+}
+
+// Shows the random button only while a pick can change the highlight. It has to run after every
+// change of the highlight or of the cards' lock state.
+void RefreshRandomButton(const engine::Ref<engine::Button>& button, const ModeCards& cards,
+                         const GameModeSelectionButton* highlighted) {
+    if (button)
+        button->gameObject().SetActive(!RandomCandidates(cards, highlighted).empty());
+}
+
+}  // namespace
+
 void ModeSelectionController::Init() {
     if (_selectButton)
         _selectToken =
@@ -41,6 +68,9 @@
     _glimmetDataService = FindService<PvP::Data::GlimmetDataService>();
 
     CreateModeSelectionButtons();
+    // Covers an empty catalogue too, where no card is ever highlighted.
+    RefreshRandomButton(_selectRandomButton, _gameModeSelectionButtons,
+                        _currentSelectedModeButton.Get());
     SelectedButton = LastPlayedCard();
     // Null also when the data service or the card template is absent, since no card was built
     // then.
@@ -158,6 +188,7 @@
         _currentSelectedModeButton->Deselect();
     _currentSelectedModeButton = card;
     card.Select();
+    RefreshRandomButton(_selectRandomButton, _gameModeSelectionButtons, &card);
 }
 
 void ModeSelectionController::OnGameModeSelectionRequest(GameModeSelectionButton& card) {
@@ -192,19 +223,17 @@
 }
 
 void ModeSelectionController::SelectRandom() {
-    std::vector<GameModeSelectionButton*> playable;
-    for (const auto& entry : _gameModeSelectionButtons)
-        if (entry.second && entry.second->IsSelectable())
-            playable.push_back(entry.second.Get());
-    // With no playable card the highlight stays as it was, and no index is drawn for an empty
-    // list.
-    if (playable.empty())
-        return;
-    // With 3 playable cards the call is Range(0, 3), and the index has to lie between 0 and 2.
-    int index = engine::Random::Range(0, static_cast<int>(playable.size()));
-    // Takes the same path as a tap, so drawing the card that is already highlighted changes
-    // nothing.
-    OnGameModeSelectionRequest(*playable[static_cast<std::size_t>(index)]);
+    const auto candidates =
+        RandomCandidates(_gameModeSelectionButtons, _currentSelectedModeButton.Get());
+    // With no other playable card the highlight stays as it was, and no index is drawn for an
+    // empty list.
+    if (candidates.empty())
+        return;
+    // With 3 candidates the call is Range(0, 3), and the index has to lie between 0 and 2.
+    int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    // Takes the same path as a tap. The highlighted card is no candidate, so the highlight always
+    // moves.
+    OnGameModeSelectionRequest(*candidates[static_cast<std::size_t>(index)]);
 }
 
 // Reverses the screen changes of OpenModeSelection. Both the back buttons and a finished apply end
@@ -222,12 +251,14 @@
     service->Analytics->OnExitModeSelection();
 }
 
-// Refreshes the lock state alone: the highlight and SelectedButton stay where they are, even if
-// their card's ownership changed.
+// Refreshes the lock state and the random button that depends on it: the highlight and
+// SelectedButton stay where they are, even if their card's ownership changed.
 void ModeSelectionController::OnProfileDataReloaded() {
     for (const auto& entry : _gameModeSelectionButtons)
         if (entry.second)
             entry.second->CheckOwnership();
+    RefreshRandomButton(_selectRandomButton, _gameModeSelectionButtons,
+                        _currentSelectedModeButton.Get());
 }
 
 // The cards and buttons may outlive this controller, and their handlers capture this, so they are
